When a check in the feedback threads test's rebuild loop fails, the reader thread is still running and the whole test program aborts. If level events stop arriving, the loop spins forever. Both cases should end as an ordinary, readable test failure, so that the cause is reported.

The loop runs while recorder.count(DJ_EVENT_LEVELS) is below kRefreshesToOutlast, and done is set and reader joined only after it. That order assumes the loop always finishes normally. A failed ASSERT_EQ, such as the one around djSetWaveformZoom, returns from the test body at once. The std::thread is then destroyed while still joinable, which calls std::terminate. The other weak point is the loop condition itself: it has no time limit, so a display that stops refreshing, which is the kind of fault this test exists to find, shows up as a hang.

I tie the end of the reader to scope. A small local struct holds references to the flag and the thread, and its destructor sets the flag and joins. The normal path calls the same finish function where the join stands today, so the reader still ends before the last oscilloscope window is made. The joinable check makes the later destructor call harmless. Turning the assertions into EXPECT would avoid the early return, but the loop would then carry on with a bad window or player. A std::jthread would also join by itself, but it needs C++20, which I would have to check for this build, and the reader would still need its flag set first.

For the hang, I assert at the start of each round that a deadline has not passed. I choose 60 seconds because sanitizer builds are slow and 20 refreshes should probably take far less. The limit cannot interrupt an engine call that itself never returns; it covers only missing level events.

Suppose the events stop at 7. Today 7 < 20 stays true and the loop never ends. With the deadline, the test fails after about 60 seconds, reports 7 of 20 refreshes with the number of rounds, and joins the reader on the way out. If djSetWaveformZoom returns DJ_ERR_NO_PLAYER, today the program aborts; afterwards the failed comparison is a normal test failure. A healthy run keeps its present checks and gains the deadline check.

@@ -53,9 +53,26 @@
         }
     });
 
+    // A failed ASSERT leaves the test at once: the reader has to end then too, since destroying a
+    // thread that was not joined ends the whole test program.
+    struct ReaderEnd {
+        std::atomic<bool> &flag;
+        std::thread &worker;
+        void finish() {
+            flag = true;
+            if (worker.joinable()) worker.join();
+        }
+        ~ReaderEnd() { finish(); }
+    };
+    ReaderEnd readerEnd{done, reader};
+
     std::vector<uint32_t> windows;
     int round = 0;
+    const auto deadline = std::chrono::steady_clock::now() + 60s;  // ample under the sanitizers
     while (recorder.count(DJ_EVENT_LEVELS) < kRefreshesToOutlast) {
+        ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+            << recorder.count(DJ_EVENT_LEVELS) << " of " << kRefreshesToOutlast << " refreshes in "
+            << round << " rounds";
         const int16_t kind = static_cast<int16_t>(round % 3 == 0 ? DJ_FEEDBACK_VU_METER
                                                   : round % 3 == 1 ? DJ_FEEDBACK_OSCILLOSCOPE
                                                                    : DJ_FEEDBACK_WAVEFORM);
@@ -76,8 +93,7 @@
         ASSERT_EQ(djSetWaveformZoom(player, static_cast<int16_t>(20 + round % 181)), DJ_OK);
         ++round;
     }
-    done = true;
-    reader.join();
+    readerEnd.finish();
 
     // Everything still draws: a fresh oscilloscope window fills with dots.
     const TestWindow last(50, 40);
